Recovering an applicant's SIGPAC enclosures or holdings from the previous campaign still asks its question when the applicant already has every row found there. Saying yes then adds nothing, so the clerk is offered work that is already done. Please make the offer only when at least one enclosure or holding is missing from the applicant's own data. When none is missing, the result should be the same as when the previous campaign has no rows: no question, and false to the caller. If that cannot be determined because of an error, the question should still appear.

The comment at the top of the file says that the three recoveries ask only when there is something to recover, and that they return false when nothing was recovered. For enclosures and holdings the present test is weaker than that. `Recintos` and `Explotaciones` both go straight from `if (filas.isEmpty()) return false;` to `prompter.ask`, so any row in the previous campaign is enough to raise the question, whether or not the applicant already has it.

The information that would settle the matter is read too late. In `Recintos` the query on D00PCA runs inside the row loop, after the user has answered, and a row that is found there is skipped with `continue`. In `Explotaciones` the query on D00EXP does the same job. If each row is skipped, the loop ends without inserting anything, and what follows it probably finishes as if the recovery had worked.

Take an applicant with CIF/NIF 12345678Z and one previous enclosure: province "45", municipality "012", polygon 3, parcel 17, enclosure 1, already in D00PCA. Under the present lines `filas` has one row, so the question appears. After a yes, `declarado` holds one row and the loop skips the only enclosure. Under the new lines the same lookup runs before the question, finds the row, and `Recintos` returns false without asking anything.

Now give that applicant a second previous enclosure, number 2 of the same parcel, which D00PCA lacks. The present lines ask, skip the first enclosure and go on to insert the second. The new lines do the same: the predicate `falta` is false for enclosure 1 and true for enclosure 2, so `std::none_of` gives false and the question is asked. The loop then skips and inserts as it does today.

The test before the question and the one in the loop have to agree, otherwise the offer could promise something that the loop then skips. I therefore move each lookup into a helper that both places call. For enclosures, `Referencia` and the function `referencia` also keep the conversions in one place: the province cut to two characters, the municipality as text, and the three numbers as `qlonglong`. A second copy of those conversions next to the question could drift away from the first.

For holdings the code has to be made national before the lookup, because the stored rows carry the converted code. If I compared the previous campaign's raw code, an old regional code would look missing each time, and the needless question would remain for exactly those applicants. So `tieneExplotacion` validates, converts and looks up in that order, and it leaves the national code in `codigo` for the loop to use afterwards. I still have to check that `ConvierteCodigoNacional` only reads, since it now also runs before the user answers. Its use here, which returns a code and an error, suggests that it does.

One alternative is to build a list of the missing rows before the question and let the loop insert only those. I prefer to keep the check inside the loop. If the previous campaign lists the same enclosure twice, both copies are missing before the question, and only the check made after the first insertion recognises the second copy as stored. The check in the loop also covers the time the question is open, during which another workstation could store one of the rows.

Another alternative is to leave the question as it is, count the insertions and return false when the count is zero. That would correct the result, but the clerk would still have to answer a question that has no useful answer. It would also open a transaction for nothing. The need is to know before asking, so the lookup has to come first.

Errors need a deliberate choice. Both helpers return false when a step fails, and `falta` gives them an `Error` of its own that it does not report. A row that cannot be checked therefore counts as missing, and the question is asked. If the user accepts, the loop meets the failure again, provided it persists, and `fallo` handles it there. The failure then comes after the question, as it does at present, and an applicant with a code that cannot be converted is not refused silently.

The additional work is small. `std::none_of` stops at the first missing row, so a first recovery normally costs one more lookup, or one validation with its possible conversion and lookup for holdings. The whole list is read only when nothing, or only something near its end, is missing. An empty `filas` makes `std::none_of` true, so it also covers the old `isEmpty` test, and `<algorithm>` is the one include it needs.

Callers see one difference: when everything is already stored they get false, with no question. The window starts the enclosure-incidence listing when `Recintos` returns true, so that listing no longer follows a recovery that had nothing to add. This matches the declared meaning, which is true when the user took the rows. The signatures stay as they are. The numbering of holdings is also unaffected, because `n` is still increased for each row before the lookup. The comments on the file's behaviour and on the column positions need adjusting to match.

Tests should pin down both sides of the decision for each function. With all previous rows already stored, the result is false, the prompter receives no question and `recargar` does not run. With one row missing, the question appears and only that row is inserted. For holdings, one case should store the national code while the previous campaign holds its regional form, and expect no question. A last case with a code whose conversion fails should still see the question, then the reported error and false after a yes.

@@ -3,12 +3,14 @@
  * sources. DatosPersonales fills the caller's structures, trying the sugar-beet table before the
  * previous campaign; Recintos and Explotaciones insert rows into D00PCA and D00EXP, each in one
  * transaction. All three read first and ask only when there is something to recover, with No as
- * the default answer. They return false when nothing was recovered, whether it was missing,
- * declined or failed, and failures are reported before returning.
+ * the default answer; enclosures and holdings the applicant already has do not count. They return
+ * false when nothing was recovered, whether it was missing, already stored, declined or failed,
+ * and failures are reported before returning.
  */
 #include "applicants/recuperar_datos.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "applicants/comprobaciones_solicitante.h"
 #include "applicants/explotaciones.h"
@@ -182,6 +184,44 @@
     d.cuenta = Funciones::RellenarIzquierda(f.texto(o.cuenta), 10, cero);
 }
 
+// The reference of an enclosure in the form D00PCA stores it.
+struct Referencia {
+    QString provincia, municipio;
+    qlonglong poligono, parcela, recinto;
+};
+
+// Reads the first five columns that Recintos asks for, in that order.
+Referencia referencia(const QVariantList& f)
+{
+    return {Funciones::NuloACadena(f[0]).left(2), Funciones::NuloACadena(f[1]),
+            qlonglong(Funciones::NuloACeroDoble(f[2])), qlonglong(Funciones::NuloACeroDoble(f[3])),
+            qlonglong(Funciones::NuloACeroDoble(f[4]))};
+}
+
+// Whether the applicant has declared the enclosure; false with e set when the read fails.
+bool recintoDeclarado(cClaseDatosADO& datos, const QString& cifNif, const Referencia& r, Error& e)
+{
+    const RowList declarado = datos.LeerLista(
+        QStringLiteral("SELECT 1 FROM D00PCA WHERE FPCACIFNIF=? AND FPCACODPRV=? AND FPCACODMUN=? AND "
+                       "FPCAPOLIGO=? AND FPCAPARCE=? AND FPCARECINT=?"),
+        {cifNif, r.provincia, r.municipio, r.poligono, r.parcela, r.recinto}, e);
+    return !e && !declarado.isEmpty();
+}
+
+// Makes codigo national and tells whether the applicant has that holding; false with e set when a
+// step fails.
+bool tieneExplotacion(cClaseDatosADO& datos, const QString& cifNif, QString& codigo, Error& e)
+{
+    // An old regional code becomes the national one; the check tells nobody, the conversion mends it.
+    const bool nacional = Funciones::ValidaCodigoExplotacion(datos, codigo, false, nullptr, e);
+    if (!e && !nacional) codigo = Solicitantes::ConvierteCodigoNacional(datos, codigo, e);
+    if (e) return false;
+    // Looked up after the conversion, because the stored rows carry the converted code.
+    const RowList tiene = datos.LeerLista(
+        QStringLiteral("SELECT 1 FROM D00EXP WHERE FEXPCIFNIF=? AND FEXPCODEXP=?"), {cifNif, codigo}, e);
+    return !e && !tiene.isEmpty();
+}
+
 // Takes the error by value, so adding the window and procedure leaves the caller's copy alone.
 void informa(Prompter& prompter, Error e, const QString& procedimiento)
 {
@@ -244,8 +284,8 @@
     static const QString procedimiento = QStringLiteral("vstSolicitantes_Switch");
     if (!anteriores) return false;
     Error e;
-    // The loop reads these columns by position, f[0] to f[5], so their order here must not change
-    // alone.
+    // Read by position, f[0] to f[4] in referencia and f[5] in the loop, so their order here must
+    // not change alone.
     const RowList filas =
         Funciones::FilasCampana(*anteriores, Funciones::kCampanaRecintos, cifNif,
                                 {QStringLiteral("COD_PROV"), QStringLiteral("COD_MUN"), QStringLiteral("COD_POLIG"),
@@ -255,7 +295,13 @@
         informa(prompter, e, procedimiento);
         return false;
     }
-    if (filas.isEmpty()) return false;
+    // Offered only when an enclosure is missing. One that cannot be checked counts as missing, so
+    // that the loop below meets the failure and reports it.
+    const auto falta = [&](const QVariantList& f) {
+        Error duda;
+        return !recintoDeclarado(datos, cifNif, referencia(f), duda);
+    };
+    if (std::none_of(filas.rows().cbegin(), filas.rows().cend(), falta)) return false;
     if (prompter.ask(QStringLiteral("¿Desea recuperar los recintos SIGPAC correspondientes a las parcelas de PAC ") +
                          campanaAnterior() + QLatin1Char('?'),
                      Buttons::YesNo, Answer::No, Icon::Question) != Answer::Yes)
@@ -274,19 +320,13 @@
     // failure leaves through fallo.
     if ((e = datos.AbrirTransaccion())) return fallo(e);
     for (const QVariantList& f : filas.rows()) {
-        const QString provincia = Funciones::NuloACadena(f[0]).left(2);
-        const QString municipio = Funciones::NuloACadena(f[1]);
-        const qlonglong poligono = qlonglong(Funciones::NuloACeroDoble(f[2]));
-        const qlonglong parcela = qlonglong(Funciones::NuloACeroDoble(f[3]));
-        const qlonglong recinto = qlonglong(Funciones::NuloACeroDoble(f[4]));
+        const Referencia r = referencia(f);
+        const auto& [provincia, municipio, poligono, parcela, recinto] = r;
         // Enclosures already stored are skipped and keep their data, so the recovery can be
         // repeated without overwriting later changes.
-        const RowList declarado = datos.LeerLista(
-            QStringLiteral("SELECT 1 FROM D00PCA WHERE FPCACIFNIF=? AND FPCACODPRV=? AND FPCACODMUN=? AND "
-                           "FPCAPOLIGO=? AND FPCAPARCE=? AND FPCARECINT=?"),
-            {cifNif, provincia, municipio, poligono, parcela, recinto}, e);
+        const bool declarado = recintoDeclarado(datos, cifNif, r, e);
         if (e) return fallo(e);
-        if (!declarado.isEmpty()) continue;
+        if (declarado) continue;
 
         // Use, coefficients and tree counts are set only when SIGPAC has the enclosure, so each
         // row starts from a fresh buffer and not from the previous row's values.
@@ -379,7 +419,13 @@
         informa(prompter, e, procedimiento);
         return false;
     }
-    if (filas.isEmpty()) return false;
+    // As for the enclosures: offered only when a holding is missing or cannot be checked.
+    const auto falta = [&](const QVariantList& f) {
+        Error duda;
+        QString codigo = Funciones::NuloACadena(f[0]);
+        return !tieneExplotacion(datos, cifNif, codigo, duda);
+    };
+    if (std::none_of(filas.rows().cbegin(), filas.rows().cend(), falta)) return false;
     if (prompter.ask(QStringLiteral("¿Desea recuperar las explotaciones del PAC ") + campanaAnterior() +
                          QLatin1Char('?'),
                      Buttons::YesNo, Answer::No, Icon::Question) != Answer::Yes)
@@ -399,19 +445,10 @@
     for (const QVariantList& f : filas.rows()) {
         ++n;
         QString codigo = Funciones::NuloACadena(f[0]);
-        // An old regional code becomes the national one; the check tells nobody, the conversion mends it.
-        const bool nacional = Funciones::ValidaCodigoExplotacion(datos, codigo, false, nullptr, e);
+        // Leaves the national code in codigo for the row stored below.
+        const bool tiene = tieneExplotacion(datos, cifNif, codigo, e);
         if (e) return fallo(e);
-        if (!nacional) {
-            codigo = Solicitantes::ConvierteCodigoNacional(datos, codigo, e);
-            if (e) return fallo(e);
-        }
-        // Looked up after the conversion, because the stored rows carry the converted code; the
-        // old one would not be found.
-        const RowList tiene = datos.LeerLista(
-            QStringLiteral("SELECT 1 FROM D00EXP WHERE FEXPCIFNIF=? AND FEXPCODEXP=?"), {cifNif, codigo}, e);
-        if (e) return fallo(e);
-        if (!tiene.isEmpty()) continue;
+        if (tiene) continue;
         if ((e = datos.InicializaTabla(exp))) return fallo(e);
         datos.Campo(exp, QStringLiteral("FEXPCIFNIF"), cifNif);
         datos.Campo(exp, QStringLiteral("FEXPNUMORD"), n);
